BeginEngine2D and EndEngine2D can lose track of each other. EndEngine2D asks the current renderer to restore state even when that renderer never saved any, for example when the renderer was started after the begin. EndGraphics drops the renderer while a 2D section is open, so the saved GL state is never restored. SetGraphicsSize inside an open section leaves the pixel projection at the old size.

An end without a matching begin on the current renderer should do nothing, EndGraphics should restore what open sections saved, and a changed graphics size should apply to open sections, which then start afresh.

BeginEngine2D and EndEngine2D are plain forwards today. The first calls Begin2D on the renderer with the world's graphics size, the second calls End2D, and each checks only that some renderer exists at that moment. The header says that the begin saves the GL attributes and matrix stacks and that the end restores them. The two calls therefore share state on the renderer's side, but nothing here remembers whether a begin really happened on the renderer that receives the end.

That gap shows up first when the renderer changes between the two calls. Suppose BeginEngine2D runs before any renderer exists: the check fails and nothing is saved. If StartGL(800, 600) then succeeds and EndEngine2D runs, the check passes and the new renderer gets one End2D after zero Begin2D calls. With GL that probably means popping stacks that were never pushed, which is either a stack underflow error or, worse, the removal of an entry that other code pushed.

The second case is EndGraphics. It clears the scene, resets the renderer pointer and puts the ambient light and wireframe flag back to their defaults. If a 2D section is open at that point, the only object that knows how to restore the saved state is destroyed without being asked to. Where the GL context outlives the engine's renderer, the attributes and matrices stay as the 2D section left them, and the saved entries stay on the stacks.

The third case is SetGraphicsSize, which only stores the two numbers. The header promises a pixel projection over the graphics size, yet a section that was opened at 800 x 600 keeps that projection after SetGraphicsSize(1024, 768). From then on GraphicsWidth answers 1024 while the projection still spans 800 pixels, so anything positioned by the reported size lands in the wrong place until the next begin.

All three cases have the same cause, namely that the open sections are not recorded, so I want one record and not three separate checks. A count is enough. It goes up when a begin reaches a renderer and down when an end does, and an end at zero is ignored. In the first example the begin finds no renderer, the count stays 0, and the later EndEngine2D returns without calling End2D on the new renderer.

A boolean would be shorter, and the header does say that calls do not nest. However, a boolean would have to swallow a nested begin, and the inner end would then close the outer section too early. Today a nested begin and its end both reach the renderer. With a count they still do, so code that happens to nest sees the same sequence of renderer calls as before. The overlay and the map code both open 2D sections, and I prefer not to depend on them never overlapping.

The natural home for the count would be the World struct, beside the renderer pointer, but that struct is declared in scene.h and this fix should stay within the one source file. A file-local integer in the anonymous namespace works equally well, because there is only one world and the functions that open and close sections are defined here. The count is meaningful only for the renderer in place, so it has to be back at zero before that renderer goes away. EndGraphics is where this file drops the renderer, and it is where I enforce the rule. StartGL and StartNull are documented as clearing any earlier scene, presumably through EndGraphics, so a restart should be covered as well.

The order inside EndGraphics matters. The sections must be closed before ClearScene and not merely before the renderer is reset. Saved attributes can include bindings of GL objects, and restoring them after those objects were deleted could bind a dead name. Closing first means that the restore happens while everything it refers to still exists. It does need the GL context to be current, but the renderer already drops its GL objects when it is destroyed, so EndGraphics has that requirement anyway.

For SetGraphicsSize I close every open section, store the new size and open the same number again. Reopening only the innermost one would not be enough: its end would bring back the projection that the outer section made for the old size. In the example above, the renderer now gets End2D followed by Begin2D(1024, 768), the count is 1 again, and the caller's own EndEngine2D still matches. With no section open, the function stores the two numbers exactly as it does now.

Reopening has a price. Any drawing state that the 2D code set after its begin is lost, since End2D restores the older state and Begin2D sets up afresh. Updating only the projection would avoid that, but the Renderer interface has no such call, and issuing raw GL from here would bypass the null renderer. To keep the cost away from harmless calls, SetGraphicsSize returns early when neither number changes. The game's camera code passes its own width and Height to this function, and those probably equal the current size most of the time.

The null renderer's public record has no field for 2D calls, so a test needs a small Renderer subclass that counts Begin2D and End2D and remembers the size it was given. It can be placed in the world's renderer pointer while no section is open, with the counters kept outside the object because EndGraphics destroys it. The test should pin down that a lone EndEngine2D produces no End2D, that a begin followed by EndGraphics produces exactly one, and that a later EndEngine2D on a fresh renderer produces none.

Two more checks cover the resize. After a begin at 800 x 600, a call to SetGraphicsSize(1024, 768) should give one End2D and a second Begin2D with 1024 and 768, while repeating the same size should give no calls at all. With two nested begins, the resize should give two End2D calls and two new Begin2D calls, and both of the caller's ends should still get through. An ordinary pair keeps producing one Begin2D and one End2D, as it does today.

@@ -1,4 +1,5 @@
-// The one world: renderer start and end, the global render size and the world-wide settings.
+// The one world: renderer start and end, the global render size, the world-wide settings and
+// the pairing of the engine's 2D begin and end.
 #include <GL/glew.h>
 
 #include "engine/engine.h"
@@ -18,6 +19,35 @@
 using detail::GetWorld;
 
 namespace {
+
+// The open 2D sections: begins that reached the renderer now in place and were not ended yet.
+// Each has its saved state with that renderer, so the count must be back at zero before the
+// renderer is dropped.
+int open_2d_sections = 0;
+
+// Opens a 2D section over the present graphics size. Without a renderer nothing is saved, so
+// nothing is counted and the matching end has nothing to restore.
+void Open2DSection() {
+  detail::World& world = GetWorld();
+  if (!world.renderer) return;
+  world.renderer->Begin2D(world.graphics_width, world.graphics_height);
+  ++open_2d_sections;
+}
+
+// Ends the newest open 2D section; false when none is open.
+bool Close2DSection() {
+  if (open_2d_sections == 0) return false;
+  GetWorld().renderer->End2D();
+  --open_2d_sections;
+  return true;
+}
+
+// Ends every open 2D section, newest first, and returns how many there were.
+int CloseAll2DSections() {
+  int closed = 0;
+  while (Close2DSection()) ++closed;
+  return closed;
+}
 
 // Frees the whole scene: every root entity (and so every child), then the free-standing objects;
 // the renderer drops its GL objects when it is destroyed.
@@ -69,6 +99,8 @@
 
 void EndGraphics() {
   detail::World& world = GetWorld();
+  // Before the scene goes: the state saved by an open 2D section may refer to its GL objects.
+  CloseAll2DSections();
   ClearScene();
   world.renderer.reset();
   world.ambient = glm::vec3(127.0f);
@@ -76,8 +108,14 @@
 }
 
 void SetGraphicsSize(int width, int height) {
-  GetWorld().graphics_width = width;
-  GetWorld().graphics_height = height;
+  detail::World& world = GetWorld();
+  if (width == world.graphics_width && height == world.graphics_height) return;
+  // Open 2D sections have a projection over the old size. All of them are opened again, not
+  // just the newest, because its end brings back the projection of the one around it.
+  const int sections = CloseAll2DSections();
+  world.graphics_width = width;
+  world.graphics_height = height;
+  for (int i = 0; i < sections; ++i) Open2DSection();
 }
 int GraphicsWidth() { return GetWorld().graphics_width; }
 int GraphicsHeight() { return GetWorld().graphics_height; }
@@ -99,11 +137,11 @@
   if (world.renderer && camera != nullptr) world.renderer->ReapplyFog(camera->camera);
 }
 void BeginEngine2D() {
-  detail::World& world = GetWorld();
-  if (world.renderer) world.renderer->Begin2D(world.graphics_width, world.graphics_height);
+  Open2DSection();
 }
 void EndEngine2D() {
-  if (GetWorld().renderer) GetWorld().renderer->End2D();
+  // Does nothing when the begin never reached this renderer or EndGraphics ended the section.
+  Close2DSection();
 }
 
 int LiveObjectCount() {
